On the organize page a row travels one place per arrow press, so carrying the first of twelve rows to ninth place takes eight presses, and nothing on the page says which place a row has reached. Home, End, Page Up, Page Down and the digits do nothing there. Those keys should jump: to either end, by a page, or to one of the first ten places, with 0 as the tenth. They should move the selection, or the row itself during a drag. A digit beyond the last row should do nothing. While dragging, the header strip should show the row's place and the row count after the title.

The page's keys all pass through `COrganizeDlg::OnKeyDown`. Today its switch knows Enter, which calls `OnOK`, and the four arrows, which are handed to `m_list->OnKeyDown`. Everything else falls into `default` and is dropped. Moving a row or the selection by key therefore costs one press per place.

The dropped keys do not reach the list view's own handling either. When the list reports a key, `ProcessMessage` calls `OnKeyDown` and then sets `result` to 1 whatever came of it. For this platform's list view a non-zero answer means that it leaves the key alone. Home and End, which the control would otherwise act on itself, are thus dead on this page.

Simply answering 0 for Home and End is tempting, but it is wrong. The control would move its own selection and know nothing of the drag mode, so during a drag the highlight would leave the row the user is carrying. The answer has to stay 1, and the jump has to be made here. I extend the comment at that spot to say so.

The next choice is how to perform a jump. `SelectItem` on the list would cover the selection but not a dragged row, and the list offers no call that moves a row to a given index. What it does have is `OnKeyDown`, declared as moving the selection or, in drag mode, the selected row. So I compute the target row and send Up or Down as many times as the distance. The result is then the same as the equivalent arrow presses, and both modes share one path.

The price is that a long jump may redraw the rows at every step. The rows are categories holding subscribed widgets plus a sponsor row, so the list is probably short and this should not matter. `StepToRow` counts from the starting row to the target and does not wait for the selection to arrive, so it always ends, even if the list were to refuse a step.

The target comes from `JumpTarget`. Home gives row 0 and End the last row. Page Up and Page Down go a page from the current selection and are clamped with `std::max` and `std::min`. A digit gives its own row, with 1 as row 0 and 0 as row 9, because 0 comes after 9 on a phone keypad. Number pad digits count the same way, since they arrive under other key codes.

Some presses have no target. With an empty list or no selection, `JumpTarget` returns `kNoRow` before looking at the key, because there is nothing to count steps from. A digit whose row lies past the end gives `kNoRow` as well. I prefer that to clamping: pressing 9 in a list of five and landing on fifth place would be a surprise, and End already covers that wish. Such a key is still marked handled, since it belongs to this page.

A page is one row less than the number of rows that fit whole in the list window, so one row stays in view as an anchor. It is measured at each press, so it follows a resize without any stored state. If the row height is not yet known, or the client rectangle cannot be read, a page is one row; a very low window also gives at least one.

Take twelve rows with row 0 selected and drag mode on. Under the present lines the digit 9 has key code 0x39, hits `default`, and the row stays where it is. Under the new lines `RowOfDigitKey` gives 8, `JumpTarget` accepts it because 8 is not above 11, and `StepToRow` sends Down eight times. The row should then be ninth, and the strip reads the title followed by 9/12.

For paging, assume a list window 240 pixels high with rows of 30. Eight rows fit, so a page is seven. Page Down takes the selection from row 0 to row 7, and a second press asks for row 14 and gets row 11. Today both presses leave the selection at row 0.

Jumping by number is of little use if the user cannot tell the places apart, and that is why the strip takes part. `ShowPlace` builds the text from `m_title` and, in drag mode, appends the row's place and the item count. Outside a drag it sets the plain title, so the same call also clears the place. `NavBar` keeps its own copy of a title, so passing a temporary string is safe.

That call belongs in two spots. `UpdateDragButton` is what the list calls when the mode changes, so the place appears and disappears there. It now runs before the test of `m_menuBar`, because the strip does not depend on a soft-key bar existing. `OnKeyDown` calls it again after a key, but only in drag mode, so ordinary browsing does not set the strip's title on every press. The arrows refresh the place in the same way as the jumps.

The class declaration has no room for new private methods without touching its header, and nothing here needs new state. The helpers therefore sit in the unnamed namespace and take the list or the strip as parameters. I give the key codes local names beside `kListKeyDown`, which already follows that habit. The standard headers for `std::min`, `std::max` and the string building come in with them.

Tests should pin each jump key in both modes: the selection outside a drag, and the row order inside one. The edges worth covering are a digit equal to the row count, a digit one above it, 0 with nine and with ten rows, and paging near either end. The strip's title should be checked on starting a drag, after an arrow, after a jump and after the drop. A key report from the list should still be answered with 1 for Home and End, so that a row does not move twice. Enter and the arrows should still set `*handled` and reach the same calls as before.

@@ -1,11 +1,18 @@
 /*
  * Hosts the list of rows and turns keys, soft keys and window messages into calls on it. The list
  * holds the drag mode and the row order, and calls back UpdateDragButton when the mode changes so
- * that the soft keys follow. OK, Enter and the drag key toggle the mode, while cancelling goes
- * through the Done command, which saves and closes. m_list is null until the first Layout, which
- * is why the handlers test it.
+ * that the soft keys and the header strip follow. OK, Enter and the drag key toggle the mode, while
+ * cancelling goes through the Done command, which saves and closes. m_list is null until the first
+ * Layout, which is why the handlers test it.
+ *
+ * Besides the arrows, Home, End, Page Up, Page Down and the digits jump over several rows at once.
+ * A jump is made of arrow steps, so it moves the selection, or in drag mode the selected row. During
+ * a drag the header strip shows the row's place after the title.
  */
 #include "Mirevo/screens/COrganizeDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/COrganizeListCtrl.h"
@@ -24,6 +31,88 @@
 constexpr int kListBottomMargin = 21;
 // The list view's notification of a key.
 constexpr UINT kListKeyDown = static_cast<UINT>(-155);
+// The virtual key codes of the keys that jump. The digits follow their 0 in order.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDigit0 = 0x30;
+constexpr WPARAM kKeyNumPad0 = 0x60;
+constexpr int kDigitCount = 10;
+constexpr int kNoRow = -1;
+
+// The row a digit stands for: 1 is the first row and 0, which comes after 9 on a keypad, the
+// tenth. kNoRow for any other key.
+int RowOfDigitKey(WPARAM vk) {
+  int digit = 0;
+  if (vk >= kKeyDigit0 && vk < kKeyDigit0 + kDigitCount) {
+    digit = static_cast<int>(vk - kKeyDigit0);
+  } else if (vk >= kKeyNumPad0 && vk < kKeyNumPad0 + kDigitCount) {
+    digit = static_cast<int>(vk - kKeyNumPad0);
+  } else {
+    return kNoRow;
+  }
+  return digit == 0 ? kDigitCount - 1 : digit - 1;
+}
+
+bool IsJumpKey(WPARAM vk) {
+  return vk == kKeyHome || vk == kKeyEnd || vk == kKeyPageUp || vk == kKeyPageDown ||
+         RowOfDigitKey(vk) != kNoRow;
+}
+
+// One row less than the list shows whole, so that a row stays in view as an anchor; at least 1.
+int PageRows(const COrganizeListCtrl& list) {
+  RECT client{};
+  if (list.GetItemHeight() <= 0 || !::GetClientRect(list.GetWindow(), &client)) return 1;
+  const int shown = (client.bottom - client.top) / list.GetItemHeight();
+  return std::max(shown - 1, 1);
+}
+
+// The row a jump key leads to from the selected one. kNoRow when nothing is selected or when the
+// digit is beyond the last row.
+int JumpTarget(const COrganizeListCtrl& list, WPARAM vk) {
+  const int last = list.GetItemCount() - 1;
+  const int current = list.GetSelection();
+  if (last < 0 || current < 0) return kNoRow;
+  switch (vk) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::max(current - PageRows(list), 0);
+    case kKeyPageDown:
+      return std::min(current + PageRows(list), last);
+    default: {
+      const int row = RowOfDigitKey(vk);
+      return row <= last ? row : kNoRow;
+    }
+  }
+}
+
+// Goes by arrow steps, since only these carry the selected row along in drag mode. The steps are
+// counted beforehand, so the loop ends even if the list refuses one.
+void StepToRow(COrganizeListCtrl* list, int target) {
+  if (target == kNoRow) return;
+  const int current = list->GetSelection();
+  const UINT key = target > current ? VK_DOWN : VK_UP;
+  const int steps = target > current ? target - current : current - target;
+  for (int i = 0; i < steps; ++i) list->OnKeyDown(key);
+}
+
+// Writes the title into the strip, in drag mode followed by the place of the selected row and the
+// number of rows, as in "3/7".
+void ShowPlace(NavBar* strip, const WCHAR* title, const COrganizeListCtrl& list) {
+  if (strip == nullptr) return;
+  std::u16string text = title;
+  const int row = list.GetSelection();
+  if (list.IsDragMode() && row >= 0) {
+    const std::string place =
+        " " + std::to_string(row + 1) + "/" + std::to_string(list.GetItemCount());
+    text.append(place.begin(), place.end());
+  }
+  strip->SetTitle(text.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +134,8 @@
 BOOL COrganizeDlg::OnInitDialog() {
   Scoper scope("COrganizeDlg::OnInitDialog()");
   LogUsage("personalize");
-  // Needed before Layout, whose first run hands it to the header strip.
+  // Needed before Layout, whose first run hands it to the header strip. It stays the plain title:
+  // the place shown during a drag is added to a copy.
   m_title = LoadText(IDS_ORGANIZE);
   ModifyStyle(0, kScreenStyleBit, 1);
   InitFullScreenDialog(m_hWnd);
@@ -91,7 +181,10 @@
 }
 
 void COrganizeDlg::UpdateDragButton() {
-  if (m_menuBar == nullptr || m_list == nullptr) return;
+  if (m_list == nullptr) return;
+  // The strip follows the mode even when no soft-key bar could be made.
+  ShowPlace(m_headerStrip, m_title, *m_list);
+  if (m_menuBar == nullptr) return;
   TBBUTTONINFOW first{};
   first.cbSize = sizeof(first);
   // With TBIF_BYINDEX the 0 in the message means the first button, not command 0; the two messages
@@ -147,21 +240,23 @@
 }
 
 void COrganizeDlg::OnKeyDown(WPARAM vk, UINT repeat, UINT flags, bool* handled) {
-  switch (vk) {
-    case VK_RETURN:
-      *handled = true;
-      OnOK();
-      break;
-    case VK_UP:
-    case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
-      *handled = true;
-      if (m_list != nullptr) m_list->OnKeyDown(static_cast<UINT>(vk));
-      break;
-    default:
-      break;
-  }
+  if (vk == VK_RETURN) {
+    *handled = true;
+    OnOK();
+    return;
+  }
+  const bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+  if (!arrow && !IsJumpKey(vk)) return;
+  // A digit without a row is still this page's key, though it moves nothing.
+  *handled = true;
+  if (m_list == nullptr) return;
+  if (arrow) {
+    m_list->OnKeyDown(static_cast<UINT>(vk));
+  } else {
+    StepToRow(m_list, JumpTarget(*m_list, vk));
+  }
+  // Outside a drag the strip holds the plain title already.
+  if (m_list->IsDragMode()) ShowPlace(m_headerStrip, m_title, *m_list);
 }
 
 LRESULT COrganizeDlg::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -193,7 +288,8 @@
         // or not.
         bool keyHandled = false;
         OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey, 0, 0, &keyHandled);
-        // The list leaves the key alone: the row moves here, once.
+        // The list leaves the key alone: the row moves here, once. With 0 the list would also act
+        // on the arrows, Home and End itself, and its selection would leave a dragged row.
         result = 1;
       }
       *handled = true;
